`ImageSeparator` works in two stages so that a caller can decide on rectangles, pixel counts and memory before any pixel is copied. The tests check the parts that are cut, but not the figures on which that decision rests. A wrong pixel count or a wrong byte total would go unnoticed as long as the parts are right.

Please add coverage for the rectangles and pixel counts of components, from a picture and from a label array, for the byte totals, and for copying whole rectangles. Existing checks must stay as strict as they are.

The header of `ImageSeparator` describes two stages: a labelling that reports components with a rectangle and a pixel count, and a cut that produces the images. The split exists so that a caller can look at the numbers first and decide whether the copying is worthwhile. That makes the numbers a result in their own right, not merely an internal step.

The present comparisons work on finished parts. In the loop of `matchesThePixelByPixelSeparation()`, `compareParts` receives the output of `ImageSeparator::separate` and the output of `SeparationReference::separate`. At the end of the same test it receives the parts from `extractFromLabels` and from `cut`. Neither call reads `Component::rect` or `Component::pixels`. If `pixels` were off by one while the filter and the cut stayed correct, both comparisons would still succeed.

The helper functions `rectsOf`, `bytesFor` and `copyRects` belong to the same gap, because they turn components into a memory figure and into whole-rectangle copies. `componentsFromLabels` belongs there too, since the header names it as the way to get components from a label array, including one made by the GPU. `extractFromLabels` probably goes through it, but a check on the parts says nothing about the pixel counts it returns.

I want the expected figures to come from parts, not from a second labelling. A part already carries its rectangle as `offset` plus the size of its image. Its pixel count can be recovered because everything outside the part's own pixels is transparent. A helper `ownPixels` therefore counts the pixels whose alpha is strictly greater than the threshold of the search. The strict comparison matters: at threshold 8, an alpha of 8 is background and an alpha of 9 is foreground, which is the rule the header and the reference both state.

A second helper, `compareComponents`, checks the number of components first and then compares the rectangle and the pixel count at each index. It sits beside `compareParts` and works in the same way, so it has the same limitation: a failed `QCOMPARE` leaves only the helper. Callers that go on working afterwards have to ask `QTest::currentTestFailed()`. I leave the `label` field out of the comparison, because its value is only a key, and different searches may choose different keys for the same component.

One alternative is to extend `SeparationReference` so that it returns components as well. That would mean changing a shared header for something its parts already contain. Another is to compare `label` only with `componentsFromLabels`, but two implementations that share a counting mistake would then agree with each other. Deriving the count from the reference's parts keeps the check independent in the main loop, and it costs one pass over each part's pixels.

A small picture makes the difference between pixels and area explicit. The L in the rows `#....`, `#..#.`, `#....`, `####.` has one pixel in each of its first three rows and four in the last, which is 7 pixels inside a 4 by 4 rectangle of 16. With a minimum of 7 the labelling must return exactly one component, with rectangle (0, 0, 4, 4) and `pixels` equal to 7. With a minimum of 8 it must return none. A filter that looked at the area would still keep the L at 8, so the pair of minimums pins down both the inclusive bound and the quantity being counted.

For the byte totals I use a similar picture with an additional single pixel at (5, 0). Its three rectangles, sorted by top and then left, are (0, 0, 4, 4), (5, 0, 1, 1) and (3, 1, 1, 1). Together they cover 18 pixels, and at four bytes per RGBA8888 pixel that is 72 bytes. I sum `sizeInBytes()` over the parts that `cut` returns and expect the same 72 from `bytesFor`, so the estimate is tied to what the cut really takes and not just to a formula repeated in the test. The rows of these images are whole multiples of four bytes, so no padding enters the sum.

The same picture also covers the merging route. The dot at (3, 1) lies inside the L's rectangle, while the pixel at (5, 0) shares nothing with it, so `mergeRects` leaves two rectangles and the total falls to 17 pixels, or 68 bytes. Copying those rectangles with `copyRects` should give the same pictures as `mergeToRects` gives from the cut parts. `compareParts` can check this directly, because the source is already RGBA8888. Today the slots around this place cover merging and the merged image, but none is named for the byte cost or for pixel counts.

In `labelsFromAnotherSearchGiveTheSameParts()` the array `other` holds keys that the labelling did not choose. It is the natural input for `componentsFromLabels`, because that function has to accept any key per component. Comparing its result with the parts in `a` at threshold 0 shows that neither the rectangles nor the counts depend on the choice of key. The check can stand at the end of the test, where no further work follows and no query for an earlier failure is needed.

In the main loop I keep the reference's result in a variable, so that it serves both comparisons and is computed once for each pair of settings. The component check gets its own failure message with the threshold and the minimum, so a report tells a wrong figure from a wrong part. It runs only when the parts already agree. In a picture without foreground, both sides are empty and the size comparison covers the case.

At the end of that test, the guard on `labels.empty()` becomes an early return, because two comparisons now depend on it. `cut` runs once, and its parts serve as the expectation for `extractFromLabels` and then for `componentsFromLabels`, with the same minimum of 4. Where two rectangles share both top and left, the order of the components matters. The existing comparison with `cut` already relies on that order, so I add no new assumption, though it is worth checking that `componentsFromLabels` sorts in the way `extractFromLabels` does.

@@ -199,6 +199,29 @@
     }
 }
 
+// Counts the pixels that belong to the part. The rest of its rectangle is transparent, so whatever
+// exceeds the threshold of the search is the part's own.
+qint64 ownPixels(const ImageSeparator::SeparatedImage &part, int alphaThreshold)
+{
+    qint64 count = 0;
+    for (int y = 0; y < part.image.height(); ++y)
+        for (int x = 0; x < part.image.width(); ++x)
+            if (qAlpha(part.image.pixel(x, y)) > alphaThreshold)
+                ++count;
+    return count;
+}
+
+// Checks the figures of a labelling against parts already cut. The labels are left out, since any
+// key per component will do. As with compareParts(), a failed check leaves only this helper.
+void compareComponents(const std::vector<ImageSeparator::Component> &actual, const Parts &expected, int alphaThreshold)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].rect, QRect(expected[i].offset, expected[i].image.size()));
+        QCOMPARE(actual[i].pixels, ownPixels(expected[i], alphaThreshold));
+    }
+}
+
 // Reduces the parts to their positions, so that one comparison checks the number of parts, where
 // each lies and their order.
 QList<QPoint> offsets(const Parts &parts)
@@ -227,6 +250,8 @@
     void mergeRects_data();
     void mergeRects();
     void mergedImageShowsEverythingInside();
+    void componentsCountPixelsNotArea();
+    void rectanglesTellTheBytesOfTheParts();
     void colourSeparationFindsPhotosOnWhite();
     void colourSeparationLeavesUnsplittable();
     void labelsFromAnotherSearchGiveTheSameParts();
@@ -363,6 +388,37 @@
     // A merged image is taken from the source picture and holds the pixels of both parts, unlike
     // the images from separate(), which blank out their neighbours.
     QCOMPARE(merged[0].image, image.copy(0, 0, 4, 4));
+}
+
+void tst_ImageSeparator::componentsCountPixelsNotArea()
+{
+    // The L has 7 pixels in a rectangle of 16, so a minimum of 8 drops it although its rectangle
+    // is large enough.
+    const QImage image = fromRows({"#....", "#..#.", "#....", "####."});
+    const std::vector<ImageSeparator::Component> components = ImageSeparator::label(image, 0, 7).components;
+    QCOMPARE(int(components.size()), 1);
+    QCOMPARE(components[0].rect, QRect(0, 0, 4, 4));
+    QCOMPARE(components[0].pixels, qint64(7));
+    QVERIFY(ImageSeparator::label(image, 0, 8).components.empty());
+}
+
+void tst_ImageSeparator::rectanglesTellTheBytesOfTheParts()
+{
+    const QImage image = fromRows({"#....#", "#..#..", "#.....", "####.."});
+    const ImageSeparator::Labelling labelling = ImageSeparator::label(image, 0, 1);
+    const std::vector<QRect> rects = ImageSeparator::rectsOf(labelling.components);
+    QCOMPARE(QList<QRect>(rects.begin(), rects.end()), (QList<QRect>{{0, 0, 4, 4}, {5, 0, 1, 1}, {3, 1, 1, 1}}));
+    // The rectangles hold 16, 1 and 1 pixels of four bytes each.
+    const Parts parts = ImageSeparator::cut(labelling);
+    qint64 taken = 0;
+    for (const auto &part : parts)
+        taken += part.image.sizeInBytes();
+    QCOMPARE(taken, qint64(72));
+    QCOMPARE(ImageSeparator::bytesFor(rects), taken);
+    // The dot at (3, 1) lies within the L's rectangle and costs nothing once the two are united.
+    const std::vector<QRect> merged = ImageSeparator::mergeRects(rects);
+    QCOMPARE(ImageSeparator::bytesFor(merged), qint64(68));
+    compareParts(ImageSeparator::copyRects(image, merged), ImageSeparator::mergeToRects(image, parts));
 }
 
 void tst_ImageSeparator::colourSeparationFindsPhotosOnWhite()
@@ -430,6 +486,8 @@
         QCOMPARE(b[i].offset, a[i].offset);
         QCOMPARE(b[i].image, a[i].image);
     }
+    // The rectangles and pixel counts do not depend on the choice of keys either.
+    compareComponents(ImageSeparator::componentsFromLabels(other.data(), 5, 3, 1), a, 0);
 }
 
 void tst_ImageSeparator::refusesPicturesOverTheLabelRange()
@@ -499,13 +557,18 @@
     // The pairs cover a threshold of zero, a higher threshold with a larger minimum, and a minimum
     // of one, where even single pixels must agree with the reference.
     for (const auto &[threshold, minPixels] : {std::pair{0, 4}, std::pair{8, 16}, std::pair{0, 1}}) {
-        compareParts(ImageSeparator::separate(image, threshold, minPixels),
-                     SeparationReference::separate(image, threshold, minPixels));
+        const Parts expected = SeparationReference::separate(image, threshold, minPixels);
+        compareParts(ImageSeparator::separate(image, threshold, minPixels), expected);
         // A failed check in compareParts() returns only from the helper, so the test stops here
         // and adds which pair of settings was at fault.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(
                 QStringLiteral("separate at threshold %1, at least %2 pixels").arg(threshold).arg(minPixels)));
+        // The figures known before any cutting have to describe the same parts.
+        compareComponents(ImageSeparator::label(image, threshold, minPixels).components, expected, threshold);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(
+                QStringLiteral("components at threshold %1, at least %2 pixels").arg(threshold).arg(minPixels)));
     }
     compareParts(ImageSeparator::separateByColor(image, 15, 4), SeparationReference::separateByColor(image, 15, 4));
     if (QTest::currentTestFailed())
@@ -517,10 +580,14 @@
     // Every labelling also gives the same parts from one label per pixel.
     const ImageSeparator::Labelling labelling = ImageSeparator::label(image, 0, 4);
     const std::vector<quint32> labels = ImageSeparator::pixelLabels(labelling);
-    if (!labels.empty())
-        compareParts(
-            ImageSeparator::extractFromLabels(labelling.image, labels.data(), image.width(), image.height(), 4),
-            ImageSeparator::cut(labelling));
+    if (labels.empty())
+        return;
+    const Parts parts = ImageSeparator::cut(labelling);
+    compareParts(ImageSeparator::extractFromLabels(labelling.image, labels.data(), image.width(), image.height(), 4),
+                 parts);
+    if (QTest::currentTestFailed())
+        QFAIL("extractFromLabels");
+    compareComponents(ImageSeparator::componentsFromLabels(labels.data(), image.width(), image.height(), 4), parts, 0);
 }
 
 void tst_ImageSeparator::cancelledWorkGivesNothing()
